In the main window, nothing tells an operator what the audio level sliders and the output audio buttons do beyond what is drawn on them. A slider does not say which input's level it sets, and the volume and mute buttons have room for only a few short words. Please show a short explanatory tooltip when the mouse rests on an enabled level slider or on an enabled HDMI, analog or Mute All button in the output audio group. Layout, captions, ids, tab order and the controls' behaviour should stay as they are.

Today `createPanelControls` initialises the common controls, runs through `kPanelControls`, calls `createControl` for each row and then returns. Each control gets its class, caption, style, rectangle and id, and nothing else that could explain it. For buttons the caption does part of the job, but a level slider draws no text of its own, so the operator has to infer from its position which input it belongs to. The output buttons have a caption, but a small button leaves no room for a sentence.

A tooltip fits this need because it takes no client area. Painted labels would need free space among tightly placed controls, and longer captions would need larger buttons. Either would mean moving rectangles, and the highlight and mute frames elsewhere in the program are derived from those rectangles through `frameRoundControl`. I would rather leave the geometry alone and add the explanation on top of it.

The texts could go into an extra member of `ControlSpec`, but most rows would have nothing to put there, and those rows are already long. I prefer a small table, `kControlTips`, which pairs a control id with its text. The ids are a stable key: a level trackbar is `IDC_AUDIO_LEVEL_BASE` plus its input index, and the output buttons have their own named ids. The table has seventeen rows, ten for the sliders and seven for the output buttons. Video inputs, audio input buttons and the Send row are deliberately left out, because the request does not cover them.

The wording follows what the operator sees, not the zero-based index. Index 0 therefore reads "Level of audio input 1" and index 8 reads "Level of audio input 9". Index 9 is the combined input, so its tip says "Level of the HDMI/HDBT audio input" instead of inventing a number ten. The mute buttons act as toggles, so their texts say "Mute or unmute". A text that only said "Mute" would mislead someone whose output is already muted.

One tooltip window can serve all the controls. `createControlTips` creates it with the main window as owner, and Windows destroys an owned window together with its owner. That means I need no new field in `MainWindowState` and no cleanup code. It is a popup and not a child, so it does not join the tab order or the list of child controls. The existing call to `InitCommonControlsEx` with `ICC_BAR_CLASSES` already registers the tooltip class as well as the trackbar class, so only the comment beside that call needs to mention it.

Each tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag says that `uId` is a window handle, so the whole control is the active area and no rectangle has to be copied. The second lets the tooltip watch the control's mouse messages itself, so the main window procedure needs no relay code. The handle comes from `GetDlgItem`, which works for any parent window and its child ids. This is why the tips must be added after the creation loop and not before it.

There is a compatibility trap in the size of `TTTOOLINFOW`. In newer headers the structure has a trailing reserved member, and version 5 of the common controls rejects a `cbSize` that includes it, so no tips would appear and nothing would say why. I do not know for certain which version the program loads; that depends on its manifest. `TTTOOLINFOW_V1_SIZE` is accepted by both version 5 and version 6, and it covers every member I fill in, so it is the safe choice.

A disabled child window receives no mouse messages, so its tip does not appear while the control is grey. The panel controls are probably grey until a connection is open, which means the tips come into use together with the controls. Showing them on grey controls would need a second set of rectangle tools on the parent window, and the request asks only for enabled controls. If the tooltip window cannot be created, the messages go to a null handle and have no effect, so the panel still works without tips.

Two examples show the difference. Resting the mouse on the enabled control with id 1014, `IDC_HDMI_MUTE`, shows nothing today, because the routine ends once the controls exist. Afterwards it shows "Mute or unmute the HDMI output". For id 709, which is `IDC_AUDIO_LEVEL_BASE + 9`, the result goes from nothing to "Level of the HDMI/HDBT audio input".

A test can call `createPanelControls` on a plain parent window and find the tooltip window that this parent owns. `TTM_GETTOOLCOUNT` should return 17, and asking for the text of a few tools by control handle should give the strings in the table. It is worth checking index 0 and index 9, because an off-by-one error or a wrong name would show there first. I would also hover over an enabled slider and an enabled button by hand, since the message checks do not prove that a tip really appears.

@@ -1,6 +1,7 @@
 // Every control of the main window, as a table of classes, captions, ids and
-// client-pixel rectangles, the routines that create them in table order, and
-// the painted captions and separator beside them.
+// client-pixel rectangles, the routines that create them in table order, the
+// tooltips that explain some of them, and the painted captions and separator
+// beside them.
 #include "ui/main/main_window_layout.h"
 
 #include <commctrl.h>
@@ -102,6 +103,34 @@
     {kButtonClass, L"Clear", IDC_CLEAR, 478, 486, 65, 23, kButton, Font::Ui, &cs.clearButton},
 };
 
+// The tooltip text of one control, which is found by its id.
+struct ControlTip {
+  int id;
+  const wchar_t* text;
+};
+
+// The level sliders show no text of their own and the output buttons only a short caption. The
+// inputs are named here as on the buttons above the sliders.
+const ControlTip kControlTips[] = {
+    {IDC_AUDIO_LEVEL_BASE + 0, L"Level of audio input 1"},
+    {IDC_AUDIO_LEVEL_BASE + 1, L"Level of audio input 2"},
+    {IDC_AUDIO_LEVEL_BASE + 2, L"Level of audio input 3"},
+    {IDC_AUDIO_LEVEL_BASE + 3, L"Level of audio input 4"},
+    {IDC_AUDIO_LEVEL_BASE + 4, L"Level of audio input 5"},
+    {IDC_AUDIO_LEVEL_BASE + 5, L"Level of audio input 6"},
+    {IDC_AUDIO_LEVEL_BASE + 6, L"Level of audio input 7"},
+    {IDC_AUDIO_LEVEL_BASE + 7, L"Level of audio input 8"},
+    {IDC_AUDIO_LEVEL_BASE + 8, L"Level of audio input 9"},
+    {IDC_AUDIO_LEVEL_BASE + 9, L"Level of the HDMI/HDBT audio input"},
+    {IDC_HDMI_VOL_UP, L"Raise the HDMI output volume"},
+    {IDC_HDMI_VOL_DOWN, L"Lower the HDMI output volume"},
+    {IDC_HDMI_MUTE, L"Mute or unmute the HDMI output"},
+    {IDC_ANALOG_VOL_UP, L"Raise the analog output volume"},
+    {IDC_ANALOG_VOL_DOWN, L"Lower the analog output volume"},
+    {IDC_ANALOG_MUTE, L"Mute or unmute the analog output"},
+    {IDC_MUTE_ALL, L"Mute or unmute all audio outputs"},
+};
+
 // Creates one row's control as a child of window and stores its handle through row.handle. A child
 // window takes its control id in the HMENU argument, hence the cast through INT_PTR.
 HWND createControl(HWND window, const ControlSpec& row) {
@@ -120,6 +149,26 @@
   return control;
 }
 
+// Gives every control of kControlTips its tooltip; the controls must exist already. One tooltip
+// window serves them all. It is owned by window and destroyed with it, so its handle is not kept.
+void createControlTips(HWND window) {
+  HWND tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, mainWindowState.instanceHandle,
+                                   nullptr);
+  for (const ControlTip& tip : kControlTips) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size of the newer structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tool is the whole control, and the tooltip watches the control's mouse messages itself.
+    // A disabled control gets none, so its tip shows only while it is enabled.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, tip.id));
+    tool.lpszText = const_cast<wchar_t*>(tip.text);
+    SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 // Height and width are in logical units. Weight 600 is semibold; weight 0 leaves the weight to the
 // font mapper.
 HFONT createFont(const wchar_t* face, int height, int width, int weight) {
@@ -167,7 +216,7 @@
 }
 
 void createPanelControls(HWND window) {
-  // The trackbar class lives in the common controls.
+  // The trackbar and tooltip classes live in the common controls; ICC_BAR_CLASSES covers both.
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   // This registration must come before the first trackbar is created, or CreateWindowExW would not
   // know the class.
@@ -175,6 +224,8 @@
   // Creation order follows table order, and that also sets the tab order between the WS_TABSTOP
   // controls.
   for (const ControlSpec& row : kPanelControls) createControl(window, row);
+  // Only now, since the tips look their controls up by id.
+  createControlTips(window);
 }
 
 void createOutputControls(HWND window) {
